The Korvet continuity tests repeat the steps that bring a machine up: install the ROM, build, mount the image where there is one, and power on. The disk-based check writes them out twice, and the diskless tests have their own copies. The two ten-second run-on calls and the two RAM snapshots are duplicated as well, and the snapshot called `fresh` actually comes from the machine that loaded the old state. Please state each of these steps once and give the snapshot a truthful name, so that the tests read as what they compare. A failed start must still tell which step failed, and no check may be lost.

The body of `CheckContinuity` starts two machines, `a` and `b`, and spells out the same sequence for both: `InstallModelRom`, `Build`, `Mount(0, path)`, `PowerOn`. The only real difference is where the image comes from. For `a` it is created by `MakeImage`, and for `b` the bytes kept from the moment of the save are written back to the same path. That difference is the interesting part of the test, and at present it sits in the middle of the start-up calls, where it is easy to overlook.

The diskless tests repeat a shorter form, `InstallModelRom` followed by `BuildAndPowerOn`. It occurs once for the saving machine of the side-by-side test and twice in the test of the earlier format. `BuildAndPowerOn` in the rig is simply `Build() && PowerOn()`, so the diskless start is the disk start without the mount. One helper with an optional image path therefore covers both, and I call it `StartModel`.

The obvious shape for that helper is a function returning `bool`, as `BuildAndPowerOn` does. I decide against it for the disk case, because three separate assertions currently tell the reader whether the build, the mount or the power-on failed, and a plain `bool` would merge them into one anonymous failure. Putting `ASSERT_TRUE` inside a void helper is no better, since a fatal assertion there returns only from the helper, and the caller would carry on with a machine that never started. Returning `testing::AssertionResult` solves both problems: the caller still stops through its own `ASSERT_TRUE`, and the message names the step.

Take a mount that fails for `a` as an example. Today `ASSERT_TRUE(a.Mount(0, path))` fails and the test output shows that expression. With the helper, `ASSERT_TRUE(StartModel(a, path))` fails with the text "the image was not mounted", and `PowerOn` is still not reached. For a diskless machine whose `Build` returns false, `ASSERT_TRUE(a.BuildAndPowerOn())` leaves open which half failed, while the helper says "the build failed". The diskless tests thus gain a little detail, and the disk check loses none.

An empty path means no disk, and in that case the helper skips `Mount` altogether. It must not pass an empty path on, because that would probably be treated as a failed open. `CheckContinuity` always has a real path by the time it starts a machine: `MakeImage` returns it for `a`, and `b` reuses it. If `MakeImage` ever did return an empty string, the machine would start without a disk. The rig builds the path from its base folder and the file name, though, so this does not happen.

The order of two steps shifts slightly. The image is now written before the ROM is installed, whereas today the ROM comes first. Both steps only write files, to different names, and both still happen before `Build`, so the machine finds the same files when it is built and started. For `b` the saved image bytes are still in place before the mount, which is the order that matters.

The second repetition is `RunTo(x, x.Machine().GetCpu()->GetCycleCount() + kRunOn)`, which names the rig twice because `RunTo` takes an absolute cycle count. A small `RunFor` computes that target from the rig it is given. With a machine at cycle 1000 and a request for 500 more, both forms call `RunTo` with 1500. I do not use the rig's own `Run` for this, even though it also takes a relative count. `Run` caps slices at its own fixed size and does not cut the last one at the target, and a continuity test should not quietly change how its slices are cut.

In the test of the earlier format, `fresh` is filled from `a` after `a.Load(old)`, so it holds the RAM of the machine that loaded the old state. The machine that really runs from power-on is `b`. I rename the variable to `loaded`, and a helper `RamOf` takes the copy for both sides. It uses `CMachine_Korvet::kRamSize`, which is 0x10000, the same figure as the literal it replaces. The expected count of 3750352, the `b.Run(3750333)` call and the final comparison keep their values.

`RamOf` is needed only by the test of the earlier format, so I place it directly before that test. `StartModel` and `RunFor` belong before `CInstant`, because `CheckContinuity` uses them.

In the side-by-side test I leave the start of `b` as it is. It calls `BuildAndPowerOn` without a ROM install of its own, and switching it to the helper would add a file write that the test does not make today. No new test case is needed, since the existing assertions already pin the behaviour: the state saved again at once, the state after the run-on, and the RAM comparison. What has to be checked is that they all still pass and that each failing start step stops its test.

@@ -30,6 +30,24 @@
     }
 }
 
+// `cycles` more cycles from where the machine is, in the slices of RunTo.
+void RunFor(CKorvetRig& rig, uint64_t cycles) {
+    RunTo(rig, rig.Machine().GetCpu()->GetCycleCount() + cycles);
+}
+
+// Installs the model's ROM, builds the machine, mounts `image` in the first
+// drive (none when empty) and powers on; a failure names its step.
+testing::AssertionResult StartModel(CKorvetRig& rig, const std::string& image = std::string()) {
+    rig.InstallModelRom();
+    if (!rig.Build())
+        return testing::AssertionFailure() << "the build failed";
+    if (!image.empty() && !rig.Mount(0, image))
+        return testing::AssertionFailure() << "the image was not mounted";
+    if (!rig.PowerOn())
+        return testing::AssertionFailure() << "the power-on failed";
+    return testing::AssertionSuccess();
+}
+
 struct CInstant {
     uint32_t model;
     uint64_t at;     // cycles after power-on
@@ -48,11 +66,8 @@
     std::string path;
     {
         CKorvetRig a(c.model);
-        a.InstallModelRom();
         path = a.MakeImage("system.kdi", korvettest::ReadFile(korvettest::SharedData() + "disks/system.kdi"));
-        ASSERT_TRUE(a.Build());
-        ASSERT_TRUE(a.Mount(0, path));
-        ASSERT_TRUE(a.PowerOn());
+        ASSERT_TRUE(StartModel(a, path));
         if (c.key != 0) {
             RunTo(a, c.at - kKeyLead);
             a.Machine().KeyEvent(c.key, true);
@@ -63,20 +78,17 @@
         EXPECT_EQ(a.Machine().GetDrivesService()->IsAnyActive(), c.diskBusy);
         saved = a.Save();
         image = korvettest::ReadFile(path);
-        RunTo(a, a.Machine().GetCpu()->GetCycleCount() + kRunOn);
+        RunFor(a, kRunOn);
         after = a.Save();
     }
     // Each machine stands alone, as in the program: the processor's fast
     // paths are process-wide. The image is as it was at the save.
     CKorvetRig b(c.model);
-    b.InstallModelRom();
     korvettest::WriteFile(path, image);
-    ASSERT_TRUE(b.Build());
-    ASSERT_TRUE(b.Mount(0, path));
-    ASSERT_TRUE(b.PowerOn());
+    ASSERT_TRUE(StartModel(b, path));
     ASSERT_TRUE(b.Load(saved));
     EXPECT_EQ(FirstDifference(b.Save(), saved), "none") << "saved again at once";
-    RunTo(b, b.Machine().GetCpu()->GetCycleCount() + kRunOn);
+    RunFor(b, kRunOn);
     EXPECT_EQ(FirstDifference(b.Save(), after), "none") << "ten seconds on";
 }
 
@@ -120,8 +132,7 @@
 TEST(KorvetContinuity, ALoadedMachineRunsAsTheSavingOneBesideIt) {
     CKorvetRig a(CMachine_Korvet::kModelKorvet20);
     CKorvetRig b(CMachine_Korvet::kModelKorvet20);
-    a.InstallModelRom();
-    ASSERT_TRUE(a.BuildAndPowerOn());
+    ASSERT_TRUE(StartModel(a));
     RunTo(a, 5 * kSecond);
     ASSERT_TRUE(b.BuildAndPowerOn());
     ASSERT_TRUE(b.Load(a.Save()));
@@ -132,6 +143,11 @@
     EXPECT_EQ(FirstDifference(b.Save(), a.Save()), "none");
 }
 
+// A copy of the machine's RAM as it is now.
+Bytes RamOf(CKorvetRig& rig) {
+    return Bytes(rig.Ram(), rig.Ram() + CMachine_Korvet::kRamSize);
+}
+
 // A Korvet 2.0 state of the format before the timer kept its sound block and
 // the floppy controller its blink count (both records at version 0), saved
 // 1.5 s after power-on without a disk: it loads, and the machine runs on as
@@ -139,25 +155,23 @@
 TEST(KorvetContinuity, AStateOfTheEarlierFormatStillLoads) {
     const Bytes old = korvettest::ReadFile(std::string(KORVET_TEST_DATA_DIR) + "korvet20-state-v0.sav");
     ASSERT_FALSE(old.empty());
-    Bytes fresh;
+    Bytes loaded;
     uint64_t at = 0;
     {
         CKorvetRig a(CMachine_Korvet::kModelKorvet20);
-        a.InstallModelRom();
-        ASSERT_TRUE(a.BuildAndPowerOn());
+        ASSERT_TRUE(StartModel(a));
         ASSERT_TRUE(a.Load(old));
         at = a.Machine().GetCpu()->GetCycleCount();
         EXPECT_EQ(at, 3750352u);
         RunTo(a, at + kSecond);
-        fresh = Bytes(a.Ram(), a.Ram() + 0x10000);
+        loaded = RamOf(a);
     }
     CKorvetRig b(CMachine_Korvet::kModelKorvet20);
-    b.InstallModelRom();
-    ASSERT_TRUE(b.BuildAndPowerOn());
+    ASSERT_TRUE(StartModel(b));
     b.Run(3750333);
     ASSERT_EQ(b.Machine().GetCpu()->GetCycleCount(), at);
     RunTo(b, at + kSecond);
-    EXPECT_TRUE(Bytes(b.Ram(), b.Ram() + 0x10000) == fresh) << "the old state's machine runs as the original";
+    EXPECT_TRUE(RamOf(b) == loaded) << "the old state's machine runs as the original";
 }
 #endif
 
